AccumFullGmm can only be fed one frame per call from Python, so a training pass over an utterance is a Python loop whose every step crosses into C++ and keeps the interpreter locked. Please let AccumFullGmm take a matrix holding one frame per row, through AccumulateForComponentRows, AccumulateFromPosteriorsRows, AccumulateFromFullRows and AccumulateFromDiagRows. The first takes a weight per frame. The last two take frame_weights and return the weighted total log-likelihood. Matrices, weights or models whose sizes do not fit should raise ValueError before anything is accumulated, and other Python threads should be able to run during the call.

The four accumulation methods bound today are AccumulateForComponent, AccumulateFromPosteriors, AccumulateFromFull and AccumulateFromDiag. Each is bound straight to the C++ member, and each of those members takes its data as a VectorBase<BaseFloat>, which is one frame. A Python caller who holds an utterance as a matrix therefore has to loop over its rows and make one bound call per row.

That loop has two costs. The first is the crossing itself: argument conversion and dispatch happen for every frame, and for a small model this may well outweigh the arithmetic. The second is the GIL. None of the four bindings carries a call guard, so the interpreter stays locked during the arithmetic, and two threads that fill two separate accumulators cannot overlap there.

The loop also has a correctness cost on the Python side. If a caller zips three frames with two weights, the third frame is dropped without any message, because the C++ code sees only well-formed pairs. Only a call that receives the whole matrix and the whole weight vector together can notice that their lengths differ.

The toolkit already has a pattern for this on the diagonal side. AccumDiagGmm has AccumulateFromDiagRows for a matrix of frames, and its multi-threaded relative takes frame_weights and returns the weighted log-likelihood. AccumFullGmm has neither. I follow that vocabulary: the suffix Rows, the argument name frame_weights, and a weighted total as the return value.

I considered adding matrix overloads under the four existing names. I prefer separate names, because the return value means something different: one frame's log-likelihood in the existing methods, and a weighted sum in the new ones. Separate names also leave the existing signatures and their overload resolution untouched, so every present call behaves as before.

Nothing may change in the toolkit headers, so the loops belong in this file as small functions in an unnamed namespace, written against the public members of AccumFullGmm. MatrixBase::Row gives a SubVector that views the row without copying it, and a SubVector is a VectorBase, so it can go directly to the per-frame members.

For the full-covariance model there is a tempting alternative. FullGmm::LogLikelihoods has a matrix form that computes all rows with one product per term, after which I could apply a softmax per row and call AccumulateFromPosteriors. That may be faster, but its rounding could differ from AccumulateFromFull, and I would have to reproduce by hand whatever that member does with bad likelihoods. Calling the per-frame member for each row keeps the statistics equal to those of the Python loop, and that is the property I want first.

AccumulateFromFull and AccumulateFromDiag differ only in the model type, so one template serves both. It takes the model class and the pointer to the member function as template arguments. AccumulateForComponentRows and AccumulateFromPosteriorsRows have different arguments and stay ordinary functions.

The shape checks come before the loop. The width of data must equal Dim(), the weights must number one per row, the posteriors must have one row per frame and NumGauss() columns, and a model must agree with the accumulator in both components and dimension. If these checks ran inside the loop, a mismatch could surface halfway through and leave the accumulator holding part of an utterance. I throw py::value_error because a wrong size is a bad argument, and ValueError is what a Python caller expects for that. It is a plain C++ exception until pybind11 translates it, so throwing it without the GIL is safe. An out-of-range comp_index is still left to AccumulateForComponent, as it is for a single frame.

A matrix with no rows needs care. An empty matrix in this library commonly has zero columns as well, so comparing its width with Dim() would reject an utterance that merely has no frames. I skip the width checks when there are no rows. The call then adds nothing, and the model forms return 0.0. The weight vector must still be empty in that case.

Frames of weight zero are the other special case. In the two model forms I skip them before computing posteriors. Such a frame contributes nothing to weighted statistics, and for a full-covariance model the skipped likelihood means a quadratic form per component. Skipping also keeps an infinite log-likelihood times zero from turning the total into NaN.

Two inputs show the effect. Take one-dimensional frames 1 and 3 for component 0 with weights 0.5 and 1. Today this needs two calls to AccumulateForComponent, whereas one call to AccumulateForComponentRows makes the same two member calls in the same order, so the occupancy should be 1.5 and the first-order sum 3.5 either way. If the matrix has three rows and there are still two weights, the new call raises ValueError with "length of weights is 2, expected 3" and the accumulator stays as it was. For the model forms, suppose two frames have log-likelihoods -2 and -4 with weights 0.5 and 1. AccumulateFromFull returns -2 and -4 separately and leaves the weighting to the caller, while AccumulateFromFullRows returns 0.5 times -2 plus -4, which is -5. With a second weight of 0 it returns -1. I sum in double, because a long utterance loses digits in a float total.

All four new bindings release the GIL through py::call_guard. The arguments are converted before the guard takes effect and the result is converted after it ends, so no Python object is handled without the lock. The accumulator has no lock of its own, however, so another thread must not use the same accumulator during the call. I state that in the comment above the binding function, since the per-frame calls have so far been serialised by the GIL. The new code also needs the matrix header, <string> for the messages, and using-declarations for MatrixBase, VectorBase and DiagGmm.

A test should fill one accumulator with the per-frame methods and another with the matching Rows method, then compare occupancy, means and covariances for all four pairs. It should also compare the returned total with the weighted sum of the per-frame returns, within float tolerance. Each size mismatch should raise ValueError and leave the occupancy unchanged. An empty matrix and a weight of zero deserve a case each. It still has to be checked that the Python module registers the single-precision MatrixBase as an argument type, which is probably so given that the toolkit's feature matrices use it.

@@ -1,9 +1,11 @@
 // MleFullGmmOptions, AccumFullGmm, MleFullGmmUpdate and the full-covariance
 // MlObjective. The second-order statistics are returned as square matrices
-// (extensions/common/packed.h).
+// (extensions/common/packed.h). The Rows methods of AccumFullGmm, which take
+// a matrix of frames in one call, are defined here over the per-frame ones.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <vector>
 
 #include "extensions/common/options.h"
@@ -13,14 +15,80 @@
 #include "gmm/diag-gmm.h"
 #include "gmm/full-gmm.h"
 #include "gmm/mle-full-gmm.h"
+#include "matrix/kaldi-matrix.h"
 
 namespace py = pybind11;
 using kaldi::AccumFullGmm;
 using kaldi::BaseFloat;
+using kaldi::DiagGmm;
 using kaldi::FullGmm;
 using kaldi::GmmFlagsType;
 using kaldi::Matrix;
+using kaldi::MatrixBase;
 using kaldi::Vector;
+using kaldi::VectorBase;
+
+namespace {
+
+// Raises ValueError in Python unless the two sizes agree.
+void CheckSize(const char *what, int32 given, int32 expected) {
+  if (given != expected)
+    throw py::value_error(std::string(what) + " is " + std::to_string(given) +
+                          ", expected " + std::to_string(expected));
+}
+
+// An empty matrix may have no columns either, so its width is not checked.
+void CheckFrames(const AccumFullGmm &acc, const MatrixBase<BaseFloat> &data) {
+  if (data.NumRows() != 0)
+    CheckSize("dimension of data", data.NumCols(), acc.Dim());
+}
+
+void AccumulateForComponentRows(AccumFullGmm &acc,
+                                const MatrixBase<BaseFloat> &data,
+                                int32 comp_index,
+                                const VectorBase<BaseFloat> &weights) {
+  CheckFrames(acc, data);
+  CheckSize("length of weights", weights.Dim(), data.NumRows());
+  for (int32 i = 0; i < data.NumRows(); i++)
+    acc.AccumulateForComponent(data.Row(i), comp_index, weights(i));
+}
+
+void AccumulateFromPosteriorsRows(
+    AccumFullGmm &acc, const MatrixBase<BaseFloat> &data,
+    const MatrixBase<BaseFloat> &gauss_posteriors) {
+  CheckFrames(acc, data);
+  CheckSize("number of rows of gauss_posteriors", gauss_posteriors.NumRows(),
+            data.NumRows());
+  if (data.NumRows() != 0)
+    CheckSize("number of columns of gauss_posteriors",
+              gauss_posteriors.NumCols(), acc.NumGauss());
+  for (int32 i = 0; i < data.NumRows(); i++)
+    acc.AccumulateFromPosteriors(data.Row(i), gauss_posteriors.Row(i));
+}
+
+// Calls `Accumulate`, the per-frame method for models of type Gmm, on every
+// row of nonzero weight; returns the weighted sum of the log-likelihoods.
+template <typename Gmm,
+          BaseFloat (AccumFullGmm::*Accumulate)(
+              const Gmm &, const VectorBase<BaseFloat> &, BaseFloat)>
+double AccumulateFromModelRows(AccumFullGmm &acc, const Gmm &gmm,
+                               const MatrixBase<BaseFloat> &data,
+                               const VectorBase<BaseFloat> &frame_weights) {
+  CheckFrames(acc, data);
+  CheckSize("length of frame_weights", frame_weights.Dim(), data.NumRows());
+  CheckSize("number of components of gmm", gmm.NumGauss(), acc.NumGauss());
+  CheckSize("dimension of gmm", gmm.Dim(), acc.Dim());
+  double total = 0.0;
+  for (int32 i = 0; i < data.NumRows(); i++) {
+    const BaseFloat weight = frame_weights(i);
+    if (weight == 0.0) continue;
+    total += static_cast<double>(weight) *
+             (acc.*Accumulate)(gmm, data.Row(i), weight);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Exposes maximum-likelihood training of a full-covariance Gaussian mixture to Python. A training
 // pass sizes an accumulator by component count, dimension and flags, feeds it frames through one
@@ -28,6 +96,9 @@
 // model in place. MlObjective measures a model against the same statistics and changes neither.
 // The accumulator carries the sums from frame to frame, and statistics written by separate passes
 // can be joined by reading them back with add set.
+// The methods whose names end in Rows take many frames in one call. They check the shapes before
+// the first frame is added and release the GIL while they run, so another Python thread must not
+// use the same accumulator meanwhile.
 void pybind_gmm_accum_full_gmm(py::module &m) {
   using Mle = kaldi::MleFullGmmOptions;
   // The two eigenvalue limits work together in the update. With a largest eigenvalue of 10 and a
@@ -82,19 +153,43 @@
            "Accumulate for a single component, given the posterior",
            py::arg("data").none(false), py::arg("comp_index"),
            py::arg("weight"))
+      .def("AccumulateForComponentRows", &AccumulateForComponentRows,
+           "AccumulateForComponent for every row of data, with its weight",
+           py::arg("data").none(false), py::arg("comp_index"),
+           py::arg("weights").none(false),
+           py::call_guard<py::gil_scoped_release>())
       .def("AccumulateFromPosteriors", &AccumFullGmm::AccumulateFromPosteriors,
            "Accumulate for all components, given the posteriors.",
            py::arg("data").none(false), py::arg("gauss_posteriors").none(false))
+      .def("AccumulateFromPosteriorsRows", &AccumulateFromPosteriorsRows,
+           "AccumulateFromPosteriors for every row of data, with the same row "
+           "of gauss_posteriors",
+           py::arg("data").none(false), py::arg("gauss_posteriors").none(false),
+           py::call_guard<py::gil_scoped_release>())
       .def("AccumulateFromFull", &AccumFullGmm::AccumulateFromFull,
            "Accumulate for all components given a full-covariance GMM. "
            "Computes posteriors and returns log-likelihood",
            py::arg("gmm").none(false), py::arg("data").none(false),
            py::arg("frame_posterior"))
+      .def("AccumulateFromFullRows",
+           &AccumulateFromModelRows<FullGmm, &AccumFullGmm::AccumulateFromFull>,
+           "AccumulateFromFull for the rows of data, weighted by "
+           "frame_weights. Returns the weighted total log-likelihood",
+           py::arg("gmm").none(false), py::arg("data").none(false),
+           py::arg("frame_weights").none(false),
+           py::call_guard<py::gil_scoped_release>())
       .def("AccumulateFromDiag", &AccumFullGmm::AccumulateFromDiag,
            "Accumulate for all components given a diagonal-covariance GMM. "
            "Computes posteriors and returns log-likelihood",
            py::arg("gmm").none(false), py::arg("data").none(false),
            py::arg("frame_posterior"))
+      .def("AccumulateFromDiagRows",
+           &AccumulateFromModelRows<DiagGmm, &AccumFullGmm::AccumulateFromDiag>,
+           "AccumulateFromDiag for the rows of data, weighted by "
+           "frame_weights. Returns the weighted total log-likelihood",
+           py::arg("gmm").none(false), py::arg("data").none(false),
+           py::arg("frame_weights").none(false),
+           py::call_guard<py::gil_scoped_release>())
       .def("Flags", &AccumFullGmm::Flags)
       .def("occupancy",
            [](const AccumFullGmm &self) {
